The price chart takes the symbol's previous close from the quote table and uses 0.0 when there is none yet. If the value arrives or is corrected later, the chart keeps the old figure, because a quote correction only redraws the title values and new memory data only redraws the view name. The title and the panes can then disagree. The panes should follow a changed previous close on a quote correction and on new memory data, and a missing one should be picked up with the next ticks. A blank read must not wipe a known value, and the day should not be reloaded for this.

The previous close reaches the panes through the shared draw info. At present vSetDrawInfoTAShowClose is where the file reads item::kPreClose and hands the result to vSetPreCloseValue. It starts from 0.0 and keeps that when the item cannot be read or comes back empty. As far as I can tell it runs only as part of loading a symbol, so whatever the quote table holds at that moment is what the panes draw with until the next load.

Two notifications can tell the view that the table has moved on, and neither touches that value. In vRecvDataCorrect, kind 'T' reloads the day, while kind 'E' goes straight on to collecting title values and redrawing them in place. In vRecvNewMemory the view only redraws its name. Both are natural moments for a previous close to arrive or to be corrected, and in both the draw info stays as it was.

Take a symbol that is loaded before item::kPreClose is in the table. The draw info holds 0.0. The table then receives 48000.0 and a correction of kind 'E' comes in. Under the present lines the title values are redrawn, but PreCloseValue() still returns 0.0. With the change the same correction sets it to 48000.0 and repaints the panes. If a later correction brings 47950.0, the present lines leave the loaded value alone again, whereas the new ones move it to 47950.0.

The simplest fix would be to treat kind 'E' like kind 'T' and force a reload. I reject that because a reload fetches the day's ticks again for the sake of one number, and quote corrections probably concern other items most of the time. Calling vSetDrawInfoTAShowClose from the two handlers is closer, but it has two faults there. It cannot say whether anything changed, so every notification would need a repaint, and it would overwrite a good value with 0.0 whenever the read fails.

So I split the job in two, as small functions in the unnamed namespace, because the class declaration should not have to change for this. ReadPreClose does the table read that the member does today and returns kNoPreClose, which is 0.0, when there is no value. RefreshPreClose compares that result with the draw info, stores it only when it is a real and different value, and returns whether it did. The member function then becomes a single call that stores what ReadPreClose returns, so loading a symbol gives the same result as now, including the 0.0 fallback.

Ignoring 0.0 during a refresh is deliberate. A table entry with no value may come back as a blank K9Format whose GetDouble() is probably 0.0, rather than as an empty vector, so checking only for emptiness would not be enough. With 48000.0 in the draw info and a blank read, the refresh keeps 48000.0 and reports no change. The cost is that a correction to exactly 0.0 does not take effect until the symbol is loaded again. I accept that, since 0.0 already stands for a missing previous close in the load path.

For the repaint I use RedrawPanes(), which the base view declares for redrawing the panes. I do not call Invalidate() on the view itself, because the title row belongs to the view and the correction path has its own way of drawing it. Whether a pane works out its price range while painting or earlier still has to be checked. I expect it to happen while painting, in which case a plain repaint also moves the scale.

The position inside vRecvDataCorrect matters. The function returns early when getTitleInfo fails, and a missing title is no reason to leave the panes with an old previous close. The refresh therefore goes directly after the check on kind, before any title work. It also stays clear of the device context that the title code takes further down. In vRecvNewMemory it goes after ReleaseDC for the same reason, so no context is held while the panes are told to redraw.

New ticks are the third occasion. A symbol may get its previous close without either notification reaching the view, and then the next tick is the first sign of life. Reading the item on every tick would be wasteful for a value that normally does not move during the day, so vAppendLastTicker only tries again while PreCloseValue() equals kNoPreClose. Once a value is found, later ticks skip the read. A symbol that never has a previous close costs one extra table read for each tick update that gets this far, which is acceptable.

In that function I do not call RedrawPanes(). The refresh sits just before bAppendLastTicker, and the pane updates that follow it repaint anyway, so the new value is in place before they draw. It also comes after the block that returns early, so updates leaving through that return do not do the read.

Some guards carry over. vRecvDataCorrect already allows for m_pDrawInfo being empty when it picks the background colour, so RefreshPreClose accepts a null pointer and reports no change. In the tick path the pointer is tested before PreCloseValue() is called. The existing checks on the shown symbol and on kDrawNormal in vRecvNewMemory stay ahead of the refresh, so data for another symbol has no effect. The comments on the two handlers also have to change, since they say that only the name or only the title is redrawn.

A test should load a symbol without item::kPreClose, expect drawInfo()->PreCloseValue() to be 0.0, put 48000.0 in the table, send an 'E' correction and expect 48000.0. The same case should be repeated with new memory data and with a plain new tick. A further case starts at 48000.0, makes the item blank, sends the correction and expects 48000.0 to remain. For a changed value it is also worth checking that the tick journal shows no new full load after the correction.

@@ -35,6 +35,32 @@
 // Symbols starting with '#' get fixed title items in getProperItem. When their tick count does not
 // grow, vAppendLastTicker re-fetches and replaces the last tick.
 bool IsHashSymbol(const CString& symbol) { return !symbol.IsEmpty() && symbol[0] == '#'; }
+
+// The previous close in the draw info while the quote table has given none.
+constexpr double kNoPreClose = 0.0;
+
+// The symbol's previous close in the quote table; kNoPreClose when the item cannot be read or
+// comes back empty.
+double ReadPreClose(const CSymbolInfo& symbol) {
+  std::vector<K9Format> values;
+  if (!BKQuoteInterface::GetBKInterface().bGetItemDataByItemNo(symbol.m_cMarket, symbol.m_strSymbol,
+                                                               {item::kPreClose}, values) ||
+      values.empty()) {
+    return kNoPreClose;
+  }
+  return values.front().GetDouble();
+}
+
+// Brings the draw info's previous close up to date without loading the symbol again. A read that
+// gives no value keeps the one already known. True when the value changed, so that the caller
+// repaints the panes only then.
+bool RefreshPreClose(ChartDrawInfo* drawInfo, const CSymbolInfo& symbol) {
+  if (drawInfo == nullptr) return false;
+  const double preClose = ReadPreClose(symbol);
+  if (preClose == kNoPreClose || preClose == drawInfo->PreCloseValue()) return false;
+  drawInfo->vSetPreCloseValue(preClose);
+  return true;
+}
 
 }  // namespace
 
@@ -136,16 +162,10 @@
   ReadTrendLineData(m_curSymbol);
 }
 
-// The previous close falls back to 0.0 when the item cannot be read or comes back empty.
+// Sets the previous close of a newly loaded symbol. Unlike RefreshPreClose this also stores
+// kNoPreClose, so the value of the symbol shown before never stays behind.
 void JWChartView::vSetDrawInfoTAShowClose() {
-  std::vector<K9Format> values;
-  double preClose = 0.0;
-  if (BKQuoteInterface::GetBKInterface().bGetItemDataByItemNo(m_curSymbol.m_cMarket, m_curSymbol.m_strSymbol,
-                                                              {item::kPreClose}, values) &&
-      !values.empty()) {
-    preClose = values.front().GetDouble();
-  }
-  m_pDrawInfo->vSetPreCloseValue(preClose);
+  m_pDrawInfo->vSetPreCloseValue(ReadPreClose(m_curSymbol));
 }
 
 // Rebuilds the title item list. The symbol code and name are inserted in front, so entries 0 and 1
@@ -278,6 +298,11 @@
     readHistory(market, symbol);
     Invalidate();
     return;
+  }
+  // A symbol loaded before its previous close was known looks for it again with its ticks, until
+  // there is one. The panes repaint below in any case, so the result is not needed here.
+  if (m_pDrawInfo && m_pDrawInfo->PreCloseValue() == kNoPreClose) {
+    RefreshPreClose(m_pDrawInfo.get(), m_curSymbol);
   }
   // The result is the number of rows appended. Zero or less, as when only the last tick was
   // replaced, takes the update-last branch below.
@@ -324,16 +349,18 @@
   readHistory(info->m_cMarket, info->m_strSymbol);
 }
 
-// New memory data only redraws the view name, with no reload.
+// New memory data redraws the view name, and the panes when it brought another previous close.
+// The day is not reloaded.
 void JWChartView::vRecvNewMemory(const CMemoryInfo* info) {
   if (info == nullptr || !IsShown(info->m_cMarket, info->m_strSymbol) || m_nDrawState != kDrawNormal) return;
   CDC* dc = GetDC();
   vDrawViewName(dc);
   ReleaseDC(dc);
-}
-
-// Kind 'T' reloads the day. Kind 'E' redraws the title values in place. Every other kind is
-// ignored.
+  if (RefreshPreClose(m_pDrawInfo.get(), m_curSymbol)) RedrawPanes();
+}
+
+// Kind 'T' reloads the day. Kind 'E' redraws the title values in place, and the panes when the
+// previous close was among the corrected values. Every other kind is ignored.
 void JWChartView::vRecvDataCorrect(unsigned char market, const CString& symbol, char kind) {
   if (!IsShown(market, symbol) || m_nDrawState != kDrawNormal) return;
   if (kind == 'T') {
@@ -342,6 +369,9 @@
     return;
   }
   if (kind != 'E') return;
+  // This comes before the title, so the panes follow the correction even when there are no title
+  // values to draw.
+  if (RefreshPreClose(m_pDrawInfo.get(), m_curSymbol)) RedrawPanes();
   std::vector<TitleInfo> infos;
   if (!getTitleInfo(infos)) return;
   CDC* dc = GetDC();
